KIniReader confuses table structure with the text of values. A value that mentions another section in brackets, such as title=[B] cup, is taken for that section's header, so a key that [B] really holds can be reported missing. A value that contains something like k=3 is taken for the key k. A section name with an equals sign in it can also answer a key lookup itself. Whatever follows the first equals sign of an entry's line should count only as that entry's value. Keys should still match as substrings, so name still finds filename=.

getString works in two steps, and both are bare substring searches. It builds "[section]" in pattern and takes the first strstr match in text as the header. It then builds "key=" and takes the first strstr match from header onwards as the entry. Neither search asks where on its line the match stands. The rest of the entry's line becomes the value, and a value is free text that may contain brackets and equals signs.

The header search goes wrong as follows. Take the text "[A]\ntitle=[B] cup\n[B]\nk=7\n" and a lookup of key k in section B. The first "[B]" is the one inside the title value, so header points there. The first "k=" after it is the real entry, but the loop between header and entry meets the line break before the real "[B]" line. It concludes that a later section holds the key, and getString returns false although section B holds k with the value 7.

If section B does not exist at all, the same mistake gives the opposite error. With "[A]\ntitle=[B]\nk=7\n", a lookup of k in B starts at the mention, finds "k=" on the next line without crossing a header, and returns "7" from section A. That result is worse than a miss, because the caller gets a plausible value that belongs to another section.

The key search has the same flaw. With "[A]\nnote=set k=3 here\nk=8\n", looking up k in A finds the "k=" inside the note and returns "3 here" instead of "8". There is also a smaller variant: the search starts at header itself and not behind it. For "[k=1]\nk=2\n", section "k=1" and key k, the match lies inside the brackets and the result is "1]".

All of these come down to one missing rule. A value runs to the end of its line, so once a '=' has occurred on a line, the remainder of that line is value text. A match that has an earlier '=' on its line is therefore neither a header nor a key. I put this rule into one small search function and use it for both steps, so that the two cannot drift apart.

The obvious alternative is to accept matches only at the very start of a line. I decide against it because the class declaration states that keys and section headers are found as substrings, and callers or tests may depend on that. An indented header, or one behind a few stray bytes at the start of the text, would stop working. So would a lookup of name that today lands on "filename=". Under my rule nothing precedes "name=" on that line except "file", so the match still stands. Settings does read both "name" and "filename" from one section, so the order of those two entries continues to matter; that is documented behaviour and a separate question.

The backward walk needs a lower limit. For the header search that limit is the start of the text. For the key search it is the first character behind the header's closing bracket, which I keep in body. This also settles the "[k=1]" case: the search no longer sees the header's own text, and the '=' inside the brackets does not make an entry on the same line look like value text. body has to be computed before pattern is reused for the key, because it depends on the length of the header pattern.

When a match is rejected, the search can skip the rest of that line, since everything up to the line break is value text too. This is better than retrying one character further on, because a long line full of bracketed text would otherwise be walked back over repeatedly. It does need care in one case: a key that itself begins with a line break. Such a match starts on the break at the end of the previous line, and if it were rejected, skipping to the line break would not advance and the loop would never finish. So a match that starts on a line break counts as outside a value, which also keeps such a lookup working as it does now.

The check for a later section keeps its meaning: a line break followed by '[' before the entry means failure. It can start at body, because the header pattern always ends in ']', so no boundary is lost by leaving out the header text. It still matters, since the key search may now pass over a value in the requested section and find a real entry in the next one. In that case getString must return false.

One consequence is visible to callers. On a line like "a=1 b=2", a lookup of b succeeds today and will fail, because " b=2" is part of the value of a. That fits the declared format, in which values run to the end of their line, and the table readers probably do not rely on the other reading. The shipped tables still have to be checked for such lines.

Tests should pin down the header mention with and without a real section B, expecting "7" and then a failed lookup. They should also cover the note example with "8" and the section named "k=1" with "2". Two guards belong next to them: name still finding "filename=", and an indented header still being found. A key with a leading line break is worth a case as well, since it is the one input on which a careless skip would hang.

@@ -2,6 +2,8 @@
  * Holds one text table in a heap buffer and answers each lookup by scanning it afresh, with no
  * parsed index. Either setIni replaces the buffer by way of freeText; getString then finds the
  * section header, the key after it and the rest of that line, which getValue turns into a number.
+ * Header and key are matched as substrings, but a match behind an earlier '=' on its line is part
+ * of a value and is passed over; a '=' inside the section's own header does not count for its keys.
  * The buffer must end in a zero byte, because the scans are C string searches.
  */
 #include "engine/KIniReader.h"
@@ -13,6 +15,32 @@
 
 #include "engine/KResource.h"
 #include "platform/Files.h"
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when a '=' stands before p on the same line, looking back no further than begin. A p that
+// is itself a line break ends its line and is never part of a value.
+bool insideValue(const char* begin, const char* p) {
+  if (isLineBreak(*p)) return false;
+  while (p > begin && !isLineBreak(*--p))
+    if (*p == '=') return true;
+  return false;
+}
+
+// The first match of a non-empty pattern from begin on that is not inside a value, or null.
+const char* findOutsideValues(const char* begin, const char* pattern) {
+  const char* p = std::strstr(begin, pattern);
+  while (p && insideValue(begin, p)) {
+    // The value runs to the end of its line, so no later match on this line can count either.
+    p += std::strcspn(p, "\r\n");
+    p = std::strstr(p, pattern);
+  }
+  return p;
+}
+
+}  // namespace
 
 KIniReader::KIniReader() : text(nullptr), size(0) { name[0] = 0; }
 
@@ -68,16 +96,18 @@
 
   char pattern[260];
   std::snprintf(pattern, sizeof pattern, "[%.254s]", section);
-  const char* header = std::strstr(text, pattern);
+  const char* header = findOutsideValues(text, pattern);
   if (!header) return false;
+  // The key is looked for behind the header, whose own name may contain "key=".
+  const char* body = header + std::strlen(pattern);
 
   std::snprintf(pattern, sizeof pattern, "%.254s=", key);
-  const char* entry = std::strstr(header, pattern);
+  const char* entry = findOutsideValues(body, pattern);
   if (!entry) return false;
 
   // A line break followed by '[' before the key means a later section holds it.
-  for (const char* p = header; p < entry; ++p)
-    if ((*p == '\r' || *p == '\n') && p[1] == '[') return false;
+  for (const char* p = body; p < entry; ++p)
+    if (isLineBreak(*p) && p[1] == '[') return false;
 
   const char* value = entry + std::strlen(pattern);
   size_t len = std::strcspn(value, "\r\n");
